The thread-pool tests hold `parallelFor` to more than they hold `parallelTasks`. The held-thread, CPU-limit and refused-thread checks run `parallelFor` alone, as do two of the checks on sharing the CPUs with a library. Other documented behaviour has no check at all: a loop started inside another, loops started side by side from several threads, chunks skipped after a failure, and naming the memory the next loop reads. The matrix products depend on these promises, so a regression could pass unnoticed. Please cover them for both kinds of loop, keeping the existing checks.

The kernels have two ways to start a fork-join loop: `parallelFor`, which hands out chunks of at least a grain of items, and `parallelTasks`, which hands out items that are each a sizeable piece of work. The header documents the same guarantees for both: a thread that finishes its own share takes what is left in the others', and a failure ends either loop in the same way. Several tests here only ever start the first kind, so a fault limited to the second would get past them.

The clearest case is the test that holds one thread in a chunk. It runs `parallelFor(count, 1, ...)` over 800 items, for 2 and for 8 threads, and never starts tasks. The same is true of the child process that narrows its affinity mask to two CPUs, and of `threadsOfALoop`, on which the refused-thread checks rest. The library test also uses only `parallelFor` when it asks for the CPUs from inside a loop, and when it starts a loop under `withPoolCpus`.

I add a small helper, `runLoop(tasks, count, body)`, which starts either kind with a grain of 1. The failure test already has that choice written out as an if and an else, so the helper takes its place there too. Copying each test for tasks would be the alternative, but two copies of the same timing logic would drift apart. The helper also makes the pairing easy to see: the same body, the same count, two ways to start it.

For the held thread I run the four combinations of 2 or 8 threads with either kind of loop. With 8 threads the held item is 800 * 7 / 8 = 700, and with 2 threads it is 400. Today the 8-thread case only shows that the chunk holding item 700 can wait while the rest of a `parallelFor` finishes. With tasks, the thread in item 700 waits until the other items are counted: 799 of them if it holds that single item. If the items left in its share could not be taken by others, the wait would run out after ten seconds and `othersFinished` would be false.

That case needs a second thread. On a process limited to one CPU, the caller would wait inside one task for others that only it can run. I therefore skip the tasks case when `startedKernelThreads()` is below 2. The `parallelFor` case comes first in the list, so the pool has had a loop to start on before that count is read. The existing `parallelFor` cases run without the new condition, so no present check is weakened.

The comment explaining why a held thread must leave its range to the others currently sits above the library test, run together with that test's own comment. It describes the wrong test, so I move it above the test it belongs to. That test is being extended anyway, and the explanation applies to tasks as much as to chunks.

In the library test, the two places I change keep the same expectations. From inside a loop of either kind, `withPoolCpus` must report one thread, so the `inside` counter stays at 0. While the library holds the CPUs, a loop of either kind must run on its caller. The set `ran` collects thread ids from both loops and must still equal the set holding only the calling thread's id, so one helper joining in either loop is enough to fail it.

The header also says that a loop started from a pool thread never waits on work that nobody runs, and that it runs on the calling thread while another loop holds the helpers. I add a test with 16 outer items, each starting an inner loop of 100, in all four combinations of the two kinds. It expects each of the 1600 inner items to run once, and no inner chunk to run on a thread other than the one that started that inner loop. If inner loops queued for helpers that were themselves inside the outer loop, the test would hang, which is a failure no present check would provoke so directly.

Loops started side by side are a separate risk, because one caller gets the helpers while the others run alone, and the helpers pass from one loop to the next. Three threads wait for each other and then start 200 loops each, alternating the two kinds over 97 items. Each call must return with its own items run exactly once. A helper still working for a finished loop, or a call returning too early, would show up as a wrong count. I do not expect the callers to get helpers in any particular order, since that depends on the scheduler.

On failures, the present test throws from a helper and checks that the exception arrives. It does not check that chunks not yet started are skipped, nor that no thread is still in the body when the caller gets control back. The second point matters because the body captures the caller's locals by reference. The new test makes every chunk throw: the first at once, any later one after 5 ms. With 4 threads and 1000 items, at most 4 chunks may start, since a thread whose chunk failed must take no other. The `inside` counter must be 0 when the exception is caught.

I bound the number of started chunks by the thread count instead of fixing it. Some helpers may not have woken when the first chunk fails, so 1, 2, 3 or 4 are all correct. With a thread count of 1, exactly one chunk starts and the failure comes from the caller itself. After each failure, a loop of the same kind must run all 1000 items once, which catches a failure flag left over from the loop before.

Neither call in the first test passes the optional description of what the following loop will read. I add three runs of memory with uneven sizes: 5 bytes, 4099 bytes and 72000 bytes. They go to both kinds whenever the grain is 64, and the other grains still run without them. For 1001 items on 8 threads with grain 64, the current call leaves the `next` argument at its default. The new one passes it, and must still find 1001 items run once. I do not try to measure the prefetch, as a timing check would be unreliable.

The first test keeps its own count of runs per item, and the new tests need the same thing. I move that into a small `ItemRuns` struct, whose `ranOnce` returns how many items ran exactly once, so an item that was missed and an item that ran twice both fall out of it. The range check on `b` and `e` stays in the first test's body, and the struct ignores indexes past its end as the present loop does.

For the child processes, the two-CPU test runs both kinds and still exits 0 only if the two loops together used at most two distinct threads. `threadsOfALoop` takes the kind as an argument. While threads are refused, the second of the three loops runs tasks and is held to the same limit of `first` threads. Once the pool is complete, both kinds must run on more than one thread or the child exits with 6. The loops that wait for the missing helpers stay `parallelFor`, because one kind is enough to drive the restart. The exit codes and the expected message do not change.

@@ -1,6 +1,7 @@
-// The kernels' fork-join loop: every item exactly once, a thread held up in one chunk holds up
-// nothing else, a failure on any thread reaches the caller, no more threads than the process has
-// CPUs, threads the system refuses taken once it gives them, and a clean exit while loops run.
+// The kernels' fork-join loops, parallelFor and parallelTasks: every item exactly once, in nested
+// loops and loops side by side too, a thread held up in one chunk holds up nothing else, a failure
+// on any thread ends the loop and reaches the caller, no more threads than the process has CPUs,
+// threads the system refuses taken once it gives them, and a clean exit while loops run.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,7 +13,9 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/CoreML/Whisper/PackingBuffers.hpp"
@@ -29,7 +32,36 @@
     int before_;
 };
 
+// Either kind of loop over `count` items: single tasks, or chunks of at least one item.
+template <class F>
+void runLoop(bool tasks, size_t count, F&& body) {
+    if (tasks)
+        parallelTasks(count, body);
+    else
+        parallelFor(count, 1, body);
+}
+
+// How often each item of a loop ran.
+struct ItemRuns {
+    explicit ItemRuns(size_t count) : count_(count), runs_(new std::atomic<int>[count]()) {}
+    void add(size_t b, size_t e) {
+        for (size_t i = b; i < e && i < count_; ++i) runs_[i].fetch_add(1);
+    }
+    // The number of items that ran exactly once.
+    size_t ranOnce() const {
+        size_t once = 0;
+        for (size_t i = 0; i < count_; ++i) once += runs_[i].load() == 1;
+        return once;
+    }
+    size_t count_;
+    std::unique_ptr<std::atomic<int>[]> runs_;
+};
+
 TEST(WhisperParallelFor, RunsEveryItemOnceWhateverTheCountGrainAndThreads) {
+    // What a loop after these would read: less than a cache line, a little over a page, many pages.
+    const std::vector<float> following(20000, 1.0f);
+    const NextReads reads{{following.data(), following.data() + 100, following.data() + 2000},
+                          {5, 4099, 18000 * sizeof(float)}};
     for (int threads : {1, 2, 3, 8})
         for (size_t count : {1u, 7u, 8u, 9u, 100u, 1001u})
             for (size_t grain : {1u, 3u, 64u})
@@ -37,25 +69,22 @@
                     SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " items, grain " << grain
                                                     << (tasks ? ", tasks" : ""));
                     ThreadSetting setting(threads);
-                    std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[count]());
+                    ItemRuns items(count);
                     std::atomic<bool> inRange{true};
                     auto body = [&](size_t b, size_t e) {
                         if (b >= e || e > count) inRange = false;
-                        for (size_t i = b; i < e && i < count; ++i) runs[i].fetch_add(1);
+                        items.add(b, e);
                     };
+                    const NextReads* next = grain == 64 ? &reads : nullptr;
                     if (tasks)
-                        parallelTasks(count, body);
+                        parallelTasks(count, body, next);
                     else
-                        parallelFor(count, grain, body, grain == 3);
+                        parallelFor(count, grain, body, grain == 3, next);
                     EXPECT_TRUE(inRange);
-                    size_t once = 0;
-                    for (size_t i = 0; i < count; ++i) once += runs[i].load() == 1;
-                    EXPECT_EQ(once, count);
+                    EXPECT_EQ(items.ranOnce(), count);
                 }
 }
 
-// The items are cut into one range per thread; a thread stuck in its first chunk must leave the
-// rest of its range to the others, or a helper the system stops running would stall the loop.
 // A library with threads of its own (the matrix-unit products) gets the process's CPUs only while no
 // loop holds our helpers, and while it has them no loop starts on the helpers: the two sets of
 // threads never run side by side.
@@ -69,7 +98,10 @@
 
     // Inside a loop: on its caller alone.
     std::atomic<int> inside{0};
-    parallelFor(8, 1, [&](size_t, size_t) { withPoolCpus([&](int threads) { inside.fetch_add(threads == 1 ? 0 : 1); }); });
+    for (const bool tasks : {false, true})
+        runLoop(tasks, 8, [&](size_t, size_t) {
+            withPoolCpus([&](int threads) { inside.fetch_add(threads == 1 ? 0 : 1); });
+        });
     EXPECT_EQ(inside.load(), 0);
 
     // While another thread's loop holds the helpers.
@@ -92,17 +124,69 @@
     std::set<std::thread::id> ran;
     std::mutex mutex;
     withPoolCpus([&](int) {
-        parallelFor(64, 1, [&](size_t, size_t) {
-            std::lock_guard lock(mutex);
-            ran.insert(std::this_thread::get_id());
-        });
+        for (const bool tasks : {false, true})
+            runLoop(tasks, 64, [&](size_t, size_t) {
+                std::lock_guard lock(mutex);
+                ran.insert(std::this_thread::get_id());
+            });
     });
     EXPECT_EQ(ran, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+// A loop started inside another finds the helpers taken: it runs to its end on the thread that
+// started it, instead of waiting for helpers that are busy in the outer loop.
+TEST(WhisperParallelFor, ALoopInsideALoopRunsOnTheThreadThatStartedIt) {
+    ThreadSetting setting(4);
+    for (const bool outerTasks : {false, true})
+        for (const bool innerTasks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (innerTasks ? "tasks" : "loop") << " inside "
+                                            << (outerTasks ? "tasks" : "loop"));
+            const size_t outer = 16, inner = 100;
+            ItemRuns items(outer * inner);
+            std::atomic<int> elsewhere{0};
+            runLoop(outerTasks, outer, [&](size_t b, size_t e) {
+                const std::thread::id starter = std::this_thread::get_id();
+                for (size_t o = b; o < e; ++o)
+                    runLoop(innerTasks, inner, [&](size_t ib, size_t ie) {
+                        if (std::this_thread::get_id() != starter) elsewhere.fetch_add(1);
+                        items.add(o * inner + ib, o * inner + ie);
+                    });
+            });
+            EXPECT_EQ(elsewhere.load(), 0);
+            EXPECT_EQ(items.ranOnce(), outer * inner);
+        }
+}
+
+// Several predictions at once: whichever loop has the helpers, each call returns with its own items
+// done, once each.
+TEST(WhisperParallelFor, LoopsStartedSideBySideEachRunTheirItemsOnce) {
+    ThreadSetting setting(4);
+    const int callers = 3;
+    const size_t count = 97;
+    std::atomic<int> ready{0}, wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < callers; ++t)
+        threads.emplace_back([&] {
+            ready.fetch_add(1);
+            while (ready.load() < callers) std::this_thread::yield();
+            for (int loop = 0; loop < 200; ++loop) {
+                ItemRuns items(count);
+                runLoop(loop % 2 == 1, count, [&](size_t b, size_t e) { items.add(b, e); });
+                if (items.ranOnce() != count) wrong.fetch_add(1);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// The items are cut into one range per thread; a thread stuck in its first chunk must leave the
+// rest of its range to the others, or a helper the system stops running would stall the loop.
 TEST(WhisperParallelFor, AThreadHeldInOneChunkLeavesTheRestOfItsRangeToTheOthers) {
-    for (int threads : {2, 8}) {
-        SCOPED_TRACE(threads);
+    for (const auto& [threads, tasks] :
+         {std::pair(2, false), std::pair(2, true), std::pair(8, false), std::pair(8, true)}) {
+        // A caller alone cannot finish the other tasks from inside one.
+        if (tasks && startedKernelThreads() < 2) continue;
+        SCOPED_TRACE(testing::Message() << threads << (tasks ? " threads, tasks" : " threads"));
         ThreadSetting setting(threads);
         const size_t count = 800;
         std::atomic<size_t> finished{0};
@@ -110,7 +194,7 @@
         // The chunk that starts the last thread's range waits (up to far longer than the loop needs)
         // until every other chunk is done.
         const size_t held = count * static_cast<size_t>(threads - 1) / static_cast<size_t>(threads);
-        parallelFor(count, 1, [&](size_t b, size_t e) {
+        runLoop(tasks, count, [&](size_t b, size_t e) {
             if (b <= held && held < e) {
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (finished.load() < count - (e - b) && std::chrono::steady_clock::now() < until)
@@ -145,10 +229,7 @@
             while (!helperAsked && std::chrono::steady_clock::now() < until) std::this_thread::yield();
         };
         try {
-            if (tasks)
-                parallelTasks(64, body);
-            else
-                parallelFor(64, 1, body);
+            runLoop(tasks, 64, body);
             if (!helperAsked) GTEST_SKIP() << "no helper took part (one CPU)";
             ADD_FAILURE() << "the loop did not fail";
         } catch (const std::bad_alloc&) {
@@ -167,6 +248,37 @@
         EXPECT_EQ(items.load(), 400u);
         EXPECT_GT(ran.size(), 1u) << "the helpers no longer take part";
     }
+}
+
+// A failure ends the loop early: a thread whose chunk failed takes no other, and the caller has the
+// failure back only once no thread is inside the body, which uses what lives in the caller's frame.
+TEST(WhisperParallelFor, AFailureSkipsTheChunksNotStartedAndWaitsForTheOthers) {
+    for (const int threads : {1, 4})
+        for (const bool tasks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << threads << (tasks ? " threads, tasks" : " threads"));
+            ThreadSetting setting(threads);
+            std::atomic<int> started{0}, inside{0};
+            bool failed = false;
+            try {
+                runLoop(tasks, 1000, [&](size_t, size_t) {
+                    inside.fetch_add(1);
+                    // The first chunk fails at once, any other a little later.
+                    if (started.fetch_add(1) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    inside.fetch_sub(1);
+                    throw std::runtime_error("a chunk failed");
+                });
+            } catch (const std::runtime_error&) {
+                failed = true;
+                EXPECT_EQ(inside.load(), 0);
+            }
+            EXPECT_TRUE(failed);
+            EXPECT_LE(started.load(), threads);
+
+            // Nothing of the failure is left for the next loop.
+            ItemRuns items(1000);
+            runLoop(tasks, 1000, [&](size_t b, size_t e) { items.add(b, e); });
+            EXPECT_EQ(items.ranOnce(), 1000u);
+        }
 }
 
 // The pool starts one thread per CPU the process may run on, so `taskset` bounds the kernels even
@@ -191,21 +303,22 @@
             std::mutex lock;
             std::set<std::thread::id> threads;
             // Chunks that take a while, so that every helper there is gets some.
-            parallelFor(64, 1, [&](size_t, size_t) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                std::lock_guard<std::mutex> hold(lock);
-                threads.insert(std::this_thread::get_id());
-            });
+            for (const bool tasks : {false, true})
+                runLoop(tasks, 64, [&](size_t, size_t) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    std::lock_guard<std::mutex> hold(lock);
+                    threads.insert(std::this_thread::get_id());
+                });
             std::exit(threads.size() <= 2 ? 0 : 10 + static_cast<int>(threads.size()));
         },
         testing::ExitedWithCode(0), "");
 }
 
 // The distinct threads a loop runs on, of chunks that take a while: every thread there is gets some.
-size_t threadsOfALoop() {
+size_t threadsOfALoop(bool tasks) {
     std::mutex mutex;
     std::set<std::thread::id> ran;
-    parallelFor(200, 1, [&](size_t, size_t) {
+    runLoop(tasks, 200, [&](size_t, size_t) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::lock_guard lock(mutex);
         ran.insert(std::this_thread::get_id());
@@ -221,15 +334,15 @@
     {
         const testsupport::RefusedThreadStarts refused(first);
         for (int loop = 0; loop < 3; ++loop)
-            if (threadsOfALoop() > static_cast<size_t>(first)) std::exit(2);
+            if (threadsOfALoop(loop == 1) > static_cast<size_t>(first)) std::exit(2);
         if (startedKernelThreads() != first) std::exit(3);
         if (refused.count() < 1) std::exit(4);
     }
     // Once the system gives threads again, a later loop starts the rest.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (startedKernelThreads() < all && std::chrono::steady_clock::now() < until) threadsOfALoop();
+    while (startedKernelThreads() < all && std::chrono::steady_clock::now() < until) threadsOfALoop(false);
     if (startedKernelThreads() != all) std::exit(5);
-    std::exit(threadsOfALoop() > 1 ? 0 : 6);
+    std::exit(threadsOfALoop(false) > 1 && threadsOfALoop(true) > 1 ? 0 : 6);
 }
 
 // Where memory is short the system refuses a thread (no room for its stack). The pool then runs its
